The frame tests for the instruments barely check how the picture changes when the readings do. The km/h, odometer, hit counter and score texts are checked after a single drawing, so a readout stuck on its old text would pass. No drawn frame pins how the speed bar looks during the arrival sequence, or how the laser bar looks when the full charge is not 100. Please have the tests draw differing readings with one set of instruments, as a flight does, and check the texts, the lit speed segments and the lit laser segments each time, at both display sizes.

The text test draws once, with `asteroids_destroyed` and `points` both at 1000, and then compares four literal texts against the frame: "km/h 30.999", "m 1.651.493", "COLPITI: 1000" and "SCORE: 1.000". That pins where each text stands and how it is formatted. It says nothing about a second drawing, because the checks on the four readouts follow that one `draw` call and the rest of the test turns to the labels.

A second drawing matters because `Instruments` is built once per flight and keeps its readouts in `CachedText` slots, which render again only when the text changes. The plausible mistake is therefore a slot that keeps an old image. With the present checks, any of those four readouts that always returned its first rendering would pass, since its first rendering is all that is ever compared.

The two bars have a similar gap. `InstrumentReadings` carries `arrival_sequence` and `max_laser_charge`, and the static helpers that count segments take the matching arguments. But a correct count helps only if `draw` passes the right reading to it. A drawing that ignored the arrival flag, or assumed a full charge of 100, would be wrong on screen while the arithmetic tests probably stayed green.

I start with the texts. The four comparisons are needed again for other readings, and copying them would also copy the centring of the score, which is the delicate part: half the display width minus half the text width, each half cut on its own. So I move the four comparisons into `expect_readouts`, which takes the frame, the worked layout and a small struct of four strings. The anchors test then states its expected strings in one call and checks exactly what it checks now.

The new text test, `ReadoutsFollowChangedReadings`, uses one `Instruments` object and two sets of readings. The high set gives the same four texts as the anchors test. The low set has 1000.5 km/h, 999.9 metres, 7 hits and 250 points, and must read "km/h 1.000", "m 999", "COLPITI: 7" and "SCORE: 250". The fractions keep the rule that readings are cut rather than rounded under test, because rounding 999.9 would give "m 1.000".

The order of drawing is high, low, high. Suppose the hit counter kept its first image. Today nothing notices, since only "COLPITI: 1000" is ever asked for. In the new test the second frame still shows that text where "COLPITI: 7" is expected, the pixels differ, and the check fails. The return to the high readings catches the opposite slip, a slot that changes once and then stays there.

The low texts are deliberately shorter than the high ones. `expect_text_at` compares a whole rectangle of pixels, so a wider text could reach into a neighbouring instrument and fail for a reason that has nothing to do with the readout. Shorter texts stay within ground that the existing comparisons already cover. The score is centred, so its left edge moves with its width, and `expect_readouts` measures the text anew on each call.

Each drawing needs a fresh black frame. If the second drawing went onto the first frame, the old text would remain underneath, because the instruments blend onto whatever is there. The new helper `drawn_frame` makes the frame, draws the readings and returns it, so no test can reuse a frame by accident. I also extend the opening comment of the file, since drawing several readings in turn with one object becomes a regular pattern here.

For the speed bar I add a separate test instead of looping over the one that checks the base line. That test is about geometry: its last check asks for black in the pixel before a segment's left edge. Repeating edge checks for every lighting state would mix two questions, and faint pixels at the corners of dark segments are a needless risk. The new test looks only at the middle of each segment, one row above the base line.

It draws four states with one object: ratio 0.5 while flying lights 6 segments, ratio 0 while flying lights 1, ratio 0 on arrival lights none, and ratio 0.25 on arrival lights 2. The two states at ratio 0 differ only in the arrival flag. If `draw` dropped that flag, the third frame would light the first segment and the check on segment 0 would fail. I reuse `LitCase`, which already holds a ratio, an arrival flag and a count.

A check that merely asks whether green is above 150 has one weakness: a bar that is not drawn at all also counts as dark, and the arrival state with no lit segments would then pass on an empty frame. So each state also requires the last segment to have a green value above 5. In all four states that segment is dark, which makes it the right one to show that an unlit bar is still present.

The laser test draws a charge of 99.9 once and ends with the black corner pixel of the first segment. I continue from there with the same object and the same readings, but with `max_laser_charge` set to 200. The share is 99.9 / 200 * 15, about 7.49, which truncates to 7. Segments 0 to 6 must then have the lit colour, and 7 to 14 the dark one.

If the drawing assumed a full charge of 100, the share would be 14.985 and 14 segments would stay lit, so segments 7 to 13 would fail. Under the present lines no frame asks that question. Keeping the charge and changing only the maximum isolates the reading I care about, and 7.49 is far enough from a whole number that floating-point rounding cannot change the count.

The new tests belong to the parameterised `InstrumentsFrame` suite, so they take their coordinates from `WorkedLayout` and run for each display size it is given. Failure messages need some care because one test now covers several drawings: the text test sets a trace naming the high or low readings, and the speed test prints the ratio, the flying or arriving state and the segment. No behaviour of the instruments changes, and every comparison made today is still made.

@@ -4,7 +4,8 @@
  * pixels or text placed by the test itself. One WorkedLayout row per display size feeds both the
  * layout test and the parameterised frame tests. use_display comes first in the tests that measure
  * or draw, because it also starts SDL. Frame tests draw onto a fresh black frame, and their
- * comparisons rely on that black.
+ * comparisons rely on that black. Some of them let one Instruments object draw several readings in
+ * turn, as it does during a flight; each drawing then gets a frame of its own.
  */
 #include "hud/Instruments.h"
 
@@ -200,6 +201,33 @@
     EXPECT_EQ(differing_pixels(frame, expected.get(), area), 0) << what << " at " << height;
 }
 
+// The texts that follow the readings. The distance and laser labels never change.
+struct ReadoutTexts {
+    std::string kmh, odometer, hits, score;
+};
+
+void expect_readouts(SDL_Surface* frame, const WorkedLayout& w, const ReadoutTexts& texts) {
+    expect_text_at(frame, w.width, w.height, w.instrument_font, texts.kmh, COCKPIT_TEXT, w.kmh, 0,
+                   "km/h");
+    expect_text_at(frame, w.width, w.height, w.instrument_font, texts.odometer, COCKPIT_TEXT,
+                   w.odometer_value, 0, "odometer value");
+    expect_text_at(frame, w.width, w.height, w.instrument_font, texts.hits, LASER_TEXT,
+                   w.hit_counter, 0, "hit counter");
+    // Both halves are cut separately. A text 101 wide on a 1280 display starts at 640 - 50 = 590,
+    // while (1280 - 101) / 2 would give 589.
+    const SDL_Point score_left{w.width / 2 - text_size(w.score_font, texts.score).x / 2, w.score.y};
+    expect_text_at(frame, w.width, w.height, w.score_font, texts.score, COCKPIT_TEXT, score_left,
+                   w.score_shadow, "score");
+}
+
+// The readings as the instruments draw them, alone on a fresh black frame.
+SurfacePtr drawn_frame(Instruments& instruments, const WorkedLayout& w,
+                       const InstrumentReadings& readings) {
+    SurfacePtr frame = make_frame(w.width, w.height);
+    instruments.draw(test::canvas(frame.get()), readings);
+    return frame;
+}
+
 TEST_P(InstrumentsFrame, TextsAtTheirAnchors) {
     const WorkedLayout& w = GetParam();
     const Settings display = use_display(w.width, w.height);
@@ -218,18 +246,8 @@
     readings.points = 1000;
     instruments.draw(test::canvas(frame.get()), readings);
 
-    expect_text_at(frame.get(), w.width, w.height, w.instrument_font, "km/h 30.999", COCKPIT_TEXT,
-                   w.kmh, 0, "km/h");
-    expect_text_at(frame.get(), w.width, w.height, w.instrument_font, "m 1.651.493", COCKPIT_TEXT,
-                   w.odometer_value, 0, "odometer value");
-    expect_text_at(frame.get(), w.width, w.height, w.instrument_font, "COLPITI: 1000", LASER_TEXT,
-                   w.hit_counter, 0, "hit counter");
-    const std::string score = "SCORE: 1.000";
-    // Both halves are cut separately. A text 101 wide on a 1280 display starts at 640 - 50 = 590,
-    // while (1280 - 101) / 2 would give 589.
-    const SDL_Point score_left{w.width / 2 - text_size(w.score_font, score).x / 2, w.score.y};
-    expect_text_at(frame.get(), w.width, w.height, w.score_font, score, COCKPIT_TEXT, score_left,
-                   w.score_shadow, "score");
+    expect_readouts(frame.get(), w,
+                    {"km/h 30.999", "m 1.651.493", "COLPITI: 1000", "SCORE: 1.000"});
 
     // Each label's own rows, down to what is drawn below it: the odometer value under the
     // distance label, the laser bar under the laser label.
@@ -254,6 +272,31 @@
         << "laser label at " << w.height;
 }
 
+TEST_P(InstrumentsFrame, ReadoutsFollowChangedReadings) {
+    const WorkedLayout& w = GetParam();
+    const Settings display = use_display(w.width, w.height);
+    Instruments instruments(w.width, w.height, display);
+    InstrumentReadings high;
+    high.display_kmh = 30999.9;
+    high.display_travelled = 1651493.7;
+    high.asteroids_destroyed = 1000;
+    high.points = 1000;
+    const ReadoutTexts high_texts{"km/h 30.999", "m 1.651.493", "COLPITI: 1000", "SCORE: 1.000"};
+    // Every low text is shorter than its high one, so none can reach into a neighbour.
+    InstrumentReadings low;
+    low.display_kmh = 1000.5;
+    low.display_travelled = 999.9;
+    low.asteroids_destroyed = 7;
+    low.points = 250;
+    const ReadoutTexts low_texts{"km/h 1.000", "m 999", "COLPITI: 7", "SCORE: 250"};
+    // The way back to the high readings catches a text that changes once and then stays.
+    for (const bool is_low : {false, true, false}) {
+        SCOPED_TRACE(is_low ? "low readings" : "high readings");
+        const SurfacePtr frame = drawn_frame(instruments, w, is_low ? low : high);
+        expect_readouts(frame.get(), w, is_low ? low_texts : high_texts);
+    }
+}
+
 TEST_P(InstrumentsFrame, SpeedBarStandsOnItsBaseLine) {
     const WorkedLayout& w = GetParam();
     const Settings display = use_display(w.width, w.height);
@@ -283,6 +326,30 @@
     }
 }
 
+TEST_P(InstrumentsFrame, SpeedBarFollowsTheRatioAndTheArrival) {
+    const WorkedLayout& w = GetParam();
+    const Settings display = use_display(w.width, w.height);
+    Instruments instruments(w.width, w.height, display);
+    // The two cases at ratio 0 differ only in the arrival flag, so the drawing must heed it.
+    for (const LitCase c : {LitCase{0.5, false, 6}, LitCase{0, false, 1}, LitCase{0, true, 0},
+                            LitCase{0.25, true, 2}}) {
+        InstrumentReadings readings;
+        readings.speed_ratio = c.ratio;
+        readings.arrival_sequence = c.arrival;
+        const SurfacePtr frame = drawn_frame(instruments, w, readings);
+        const auto green = [&](int i) {
+            const int left = w.speed_left + i * (w.segment_w + w.segment_gap);
+            return read_pixel(frame.get(), left + w.segment_w / 2, w.speed_base - 1).g;
+        };
+        for (int i = 0; i < InstrumentLayout::SPEED_SEGMENTS; ++i) {
+            EXPECT_EQ(green(i) > 150, i < c.lit)
+                << c.ratio << (c.arrival ? " arriving" : " flying") << ", segment " << i;
+        }
+        // The last segment is dark in every case but still drawn: a missing bar must not pass.
+        EXPECT_GT(green(InstrumentLayout::SPEED_SEGMENTS - 1), 5) << c.ratio;
+    }
+}
+
 TEST_P(InstrumentsFrame, LaserSegmentsShowTheCharge) {
     const WorkedLayout& w = GetParam();
     const Settings display = use_display(w.width, w.height);
@@ -301,6 +368,16 @@
     }
     // Rounded corners: the outermost corner pixel of the first segment stays black.
     EXPECT_EQ(rgb_at(frame.get(), w.laser_bar.x, w.laser_bar.y), rgb_text(0, 0, 0));
+
+    // The bar shows a share of the full charge: of 200, the same 99.9 gives 7.49 and so 7.
+    readings.max_laser_charge = 200;
+    const SurfacePtr second = drawn_frame(instruments, w, readings);
+    for (int i = 0; i < InstrumentLayout::LASER_SEGMENTS; ++i) {
+        const int cx = w.laser_bar.x + i * (w.laser_w + w.laser_gap) + w.laser_w / 2;
+        EXPECT_EQ(rgb_at(second.get(), cx, w.laser_bar.y + w.laser_h / 2),
+                  i < 7 ? rgb_text(70, 180, 255) : rgb_text(40, 60, 40))
+            << i << " of a full charge of 200";
+    }
 }
 
 TEST_P(InstrumentsFrame, FpsCounterKeepsItsMarginFromTheRightEdge) {
